The idle income dialog tests leave several promised outcomes unchecked. The claim table has no row for the back key, and it pays the video only at the short-absence rate. Gems are tried at zero and at the full price, never one short. A time skip or a failed video ends before the income is collected. Please cover these: the back key, a video after three, five and eight hours, a balance one gem short before and after it was enough, and collecting after a skip or a failed video, including what the next absence offers. Players lose Energy if these break.

The dialog has one job that matters to a player: the Energy held in the record must arrive once, in the promised amount, by whichever way out the player takes. The tests cover much of that, but some ways out are missing and some scenarios stop just before the money moves. I want to close those gaps in this file, with no change to the game itself.

The claim table lists three ways to collect: plain with multiplier 1, gems with 3 and video with 2.00001. The dialog has a fourth, because `OnBack` is documented to collect plainly so that leaving does not look like losing the income. A mistake there would be easy to miss, since the dialog would still close as expected. The table already states what a correct claim looks like, so a row with multiplier 1 that calls `OnBack` is enough, and the back key is then held to the same standard as the plain button.

The video row needs more than another row. Its 2.00001 is `kShortAbsenceAdMultiplier`, which applies only while the absence is under the advert's limit. The test setup puts that limit at two hours, and beyond it the advert adds two hours of income instead of doubling. The price test expects a multiplier of 1.25 at eight hours, but that is a statement about the offer, not about the payment. If `OnVideoRewarded` always paid the short-absence multiplier, the table's video row would still pass.

Some numbers show the difference. The player earns 10 Energy a second, so three hours hold about 108,000 and eight hours about 288,000. Two hours of bonus are about 72,000 in both cases, so the payments should be about 180,000 and 360,000. Wrongly doubling the eight-hour absence would pay about 576,000. I want to try three, five and eight hours, because a bonus that stays at 72,000 across all three separates a fixed addition from any proportional rule.

I considered putting the long absences into the claim table with fixed multipliers such as 1.25. The multiplier depends on the measured duration, though, and a small fraction of a second more or less shifts it. The table compares payments closely, so a literal could fail for a reason that has nothing to do with the claim. A separate test can read `IdleIncomeAdMultiplier` just before the reward and demand that the payment matches it to one part in a million. That also says what I mean: the player gets what the dialog offered.

Matching the dialog's own multiplier is not sufficient by itself, because a wrong multiplier would then agree with itself. The test therefore also subtracts the starting balance and the held income, and expects the remainder to be 72,000 within 50. The allowance covers small differences in the measured time and in the averaged rate. It is far too small to hide an extra hour, which is worth 36,000.

The same test should call the reward a second time, because a repeated callback must not pay again. `Pay` is documented to return false when nothing is left, and the balance is how that shows from outside. I also want the stored Energy checked before that second call, so that the payment is known to be on disk as soon as the first reward returns.

The gem button is tried with no gems and then with exactly `GetGemCost()`. A comparison that is off by one in the player's favour passes both, since zero is refused and the full price is accepted. With a two-hour absence and 1,800 seconds per gem the price is around four, so a balance of one less is a real case. Today that balance is never tried. The test should now expect both `HasEnoughGems` and the button to refuse it.

The balance can also fall while the dialog is open. The header says the dialog follows Gems, and so far the check only goes upwards. Once the button has become pressable, I want the balance to drop back to one below the price and the button to switch off within a frame. The advert button must stay pressable at that moment, because spending gems has nothing to do with the advert.

The failed video test checks that a restart offers the old income plus the new, and it ends there. An offer that is displayed but not fully paid would pass. The restarted game should therefore collect plainly, and the whole held amount should arrive. Before the restart, a counter on `onCollectedIdleIncome` should stay at 0, because the header says that only a paid claim tells the listeners. The collection has to use the `again` reference, since the restart has replaced the game behind the fixture's own one.

The time skip test has the same shape. It finds only the plain button active and then stops. Collecting at that point proves that the narrowed dialog still pays. It also allows the more interesting step: the next ordinary absence must bring back the gem and video claims, hide the plain button and say "You were away" again. `Show` is documented to reset the offers that a skip narrows. If that reset broke, one skip would take the boosts away from later absences, and the present checks would not notice.

Two things now recur, so I would write two small helpers. One states which of the three buttons are active, each with its own message, because a bare true or false would not say which button was wrong. The other collects plainly in whichever game it is given. It expects the whole held income, both unclaimed fields at zero, a closed dialog, unchanged gems and no second payment. Taking the game as an argument, not the `Away` fixture, is what lets it serve the restarted game too.

The button helper replaces the single-button checks in the gem test and in the skip test. None of them is lost: the gem test still demands that the plain button is hidden, and now also that the other two are active while they cannot be pressed. I keep "offered" and "can be pressed" as separate checks, because an advert that is still loading is offered but disabled.

I leave out playing the simulated advert from the button to its close. The order of its reward and close callbacks belongs to the advert agent, and it would probably need checks of its own. Calling `OnVideoRewarded` directly keeps these tests on the dialog's part, which is what it pays, when it pays and what it offers next. Everything expected here follows from the documented behaviour and from values the tests already use, so the cases should hold against the game as it is.

@@ -79,6 +79,31 @@
         return data.PlayerData;
     }
 };
+
+// Which claims the open dialog offers, whether or not they can be pressed.
+void ExpectOffered(const game::IdleIncomeDialog& dialog, bool gems, bool ad, bool plain) {
+    EXPECT_EQ(dialog.ClaimForGemsButton->gameObject().activeSelf(), gems) << "gems";
+    EXPECT_EQ(dialog.ClaimForAdButton->gameObject().activeSelf(), ad) << "video";
+    EXPECT_EQ(dialog.ClaimForRegularButton->gameObject().activeSelf(), plain) << "plain";
+}
+
+// Collects plainly: all the held income arrives, no gems are charged and a
+// second tap adds nothing. Takes the game, so that a restarted one can be asked.
+void ExpectPlainClaimPaysAll(game::Game& g) {
+    game::IdleIncomeDialog& dialog = *g.UIManager->IdleIncomeDialog;
+    const double held = g.PlayerData->UnclaimedIdleIncome;
+    const double paid = g.Energy() + held;
+    const int gems = g.Gems();
+    EXPECT_GT(held, 0);
+    dialog.Claim1x();
+    EXPECT_NEAR(g.Energy(), paid, 1e-6 * paid);
+    EXPECT_EQ(g.PlayerData->UnclaimedIdleIncome, 0);
+    EXPECT_EQ(g.PlayerData->UnclaimedIdleDuration, 0);
+    EXPECT_FALSE(dialog.IsShowing());
+    dialog.Claim1x();  // a second tap
+    EXPECT_NEAR(g.Energy(), paid, 1e-6 * paid);
+    EXPECT_EQ(g.Gems(), gems);
+}
 
 TEST(IdleIncomeDialog, PricesAndTextsFollowTheTimeAway) {
     struct Row {
@@ -120,15 +145,28 @@
     EXPECT_FALSE(a.dialog.ClaimForAdButton->interactable());
     EXPECT_TRUE(a.dialog.AdButtonText->text.starts_with("Video loading... 1"))
         << a.dialog.AdButtonText->text;
-    EXPECT_FALSE(a.dialog.ClaimForRegularButton->gameObject().activeSelf());
-
-    a.g.SetGems(a.dialog.GetGemCost());
+    ExpectOffered(a.dialog, true, true, false);
+
+    const int cost = a.dialog.GetGemCost();
+    ASSERT_GT(cost, 1);
+    a.g.SetGems(cost - 1);  // one short is not enough
+    a.hg.Frames(1);
+    EXPECT_FALSE(a.dialog.HasEnoughGems());
+    EXPECT_FALSE(a.dialog.ClaimForGemsButton->interactable());
+
+    a.g.SetGems(cost);
     a.g.AdManager->SimulatedVideoAdAgent->SetFill(game::SimulatedAdFill::Fill);
     a.hg.Frames(70);
+    EXPECT_TRUE(a.dialog.HasEnoughGems());
     EXPECT_TRUE(a.dialog.ClaimForGemsButton->interactable());
     EXPECT_TRUE(a.dialog.ClaimForAdButton->interactable());
     EXPECT_TRUE(a.dialog.AdButtonText->text.starts_with("Watch a video"))
         << a.dialog.AdButtonText->text;
+
+    a.g.SetGems(cost - 1);  // the balance falls again while the dialog is open
+    a.hg.Frames(1);
+    EXPECT_FALSE(a.dialog.ClaimForGemsButton->interactable());
+    EXPECT_TRUE(a.dialog.ClaimForAdButton->interactable());
 }
 
 // Each claim pays the held income once: a second tap pays nothing and
@@ -142,6 +180,7 @@
     };
     const Row rows[] = {
         {"plain", 1, [](game::IdleIncomeDialog& d) { d.Claim1x(); }},
+        {"back key", 1, [](game::IdleIncomeDialog& d) { d.OnBack(); }},
         {"gems", 3, [](game::IdleIncomeDialog& d) { d.ClaimForGems(); }},
         {"video", 2.00001, [](game::IdleIncomeDialog& d) { d.OnVideoRewarded(true); }},
     };
@@ -182,12 +221,37 @@
     }
 }
 
+// Past the advert's own limit the video no longer doubles: it adds the same
+// two hours of income however long the player was away.
+TEST(IdleIncomeDialog, AVideoAfterALongAbsenceAddsTwoHoursOfIncome) {
+    for (double away : {3 * kHour, 5 * kHour, 8 * kHour}) {
+        SCOPED_TRACE(away);
+        Away a;
+        a.Leave(away);
+        ASSERT_TRUE(a.dialog.IsShowing());
+        const double held = a.g.PlayerData->UnclaimedIdleIncome;
+        const double energy = a.g.Energy();
+        const double paid = energy + held * a.dialog.IdleIncomeAdMultiplier();
+        a.dialog.OnVideoRewarded(true);
+        EXPECT_NEAR(a.g.Energy(), paid, 1e-6 * paid);
+        EXPECT_NEAR(a.g.Energy() - energy - held, 10 * 2 * kHour, 50);
+        EXPECT_NEAR(a.Stored().Energy, paid, 1e-6 * paid);
+        EXPECT_FALSE(a.dialog.IsShowing());
+
+        a.dialog.OnVideoRewarded(true);  // a repeated callback
+        EXPECT_NEAR(a.g.Energy(), paid, 1e-6 * paid);
+    }
+}
+
 TEST(IdleIncomeDialog, AFailedVideoLeavesTheIncomeForTheNextStart) {
     Away a;
     a.Leave(kHour);
     const double held = a.g.PlayerData->UnclaimedIdleIncome;
     const double energy = a.g.Energy();
+    Counter collected;
+    a.g.EventManager->onCollectedIdleIncome.Subscribe(&collected, &Counter::Add);
     a.dialog.OnVideoRewarded(false);
+    EXPECT_EQ(collected.count, 0);  // nothing was paid, so no one is told
     EXPECT_FALSE(a.dialog.IsShowing());
     EXPECT_EQ(a.g.Energy(), energy);
     EXPECT_EQ(a.g.PlayerData->UnclaimedIdleIncome, held);
@@ -196,6 +260,7 @@
     EXPECT_TRUE(again.UIManager->IdleIncomeDialog->IsShowing());
     EXPECT_GT(again.PlayerData->UnclaimedIdleIncome, held);
     EXPECT_GT(again.PlayerData->UnclaimedIdleDuration, 2 * kHour - 5);
+    ExpectPlainClaimPaysAll(again);
 }
 
 TEST(IdleIncomeDialog, ATimeSkipPaidWithGemsOffersOnlyThePlainClaim) {
@@ -207,9 +272,15 @@
     EXPECT_TRUE(a.dialog.IsShowing());
     EXPECT_TRUE(a.dialog.AwayTextLabel->text.starts_with("You skipped"))
         << a.dialog.AwayTextLabel->text;
-    EXPECT_FALSE(a.dialog.ClaimForGemsButton->gameObject().activeSelf());
-    EXPECT_FALSE(a.dialog.ClaimForAdButton->gameObject().activeSelf());
-    EXPECT_TRUE(a.dialog.ClaimForRegularButton->gameObject().activeSelf());
+    ExpectOffered(a.dialog, false, false, true);
+    ExpectPlainClaimPaysAll(a.g);
+
+    // The next absence is an ordinary one: it offers both boosts again.
+    a.Leave(kHour);
+    ASSERT_TRUE(a.dialog.IsShowing());
+    EXPECT_NE(a.dialog.AwayTextLabel->text.find("You were away"), std::string::npos)
+        << a.dialog.AwayTextLabel->text;
+    ExpectOffered(a.dialog, true, true, false);
 }
 
 // With no time server, a device clock moved far either way is not believed:
